The page printer tests say nothing about the paper length, the number of lines on the sheet that each page is printed on. A form whose footer sits below its last line depends on this setting, so a regression there would cut the footer off or carry one form's extra paper into the next document without failing a test. Please cover how the paper length relates to the form's lines, what closing and opening the printer do to it, and a footer printed below the form's last line as pages end. The printer itself should not change.

The comment at the top of these tests names what they pin down: settings by ordinal, open state, refusals and their messages, page events and font flags. The paper length is not on that list, and none of the checks touch it. The printer has the setting, though: `setPaperLines` takes a number of lines, `paperLines()` gives the larger of that number and `TamanhoQteLinhas`, and `open()` is documented to set the number back to 0. The outputs size each sheet by `paperLines()`, so a mistake there shows up on paper.

The gap is easiest to see in the test of a closed printer. It prints "A", calls `NovaPagina`, closes, and then checks that the refused calls raise two events; after that it opens the printer again as a new document. This is exactly the life cycle that the paper length has to follow, yet the test passes today whether `close()` keeps the extra lines or drops them, and whether `open()` resets them or not. With 50 lines of paper set before the close, the test has to read 50 after the close and 44 after the next `open()`.

Both of those values matter. The pages are kept after `close()` so that they can be previewed and printed, and they need the sheet they were laid out for; a `close()` that reset the paper would leave a footer on line 46 without a sheet to hold it. An `open()` that kept the 50 would give the next form a sheet six lines longer than its own 44. I put these checks into the existing test instead of writing a second one, because it already walks through the close and the reopening.

The relation between the two line counts needs a table of its own. The boundary sits where the set number meets the form's lines, so for a 44-line form I take 43, 44 and 45: the expected paper is 44, 44 and 45. A value of 0 stands for the form's own lines and gives 44. These cases tell a maximum apart from a plain override, which would answer 43 for the second case and 0 for the zero.

One more pair belongs in that table: 50 lines of paper on a 66-line form gives 66, and the same 50 on a 44-line form gives 50. The result therefore depends on both numbers and not on the last one set. In every case I also read `TamanhoQteLinhas()` back and expect the form's lines unchanged, since extra paper must not turn into a longer form. An implementation that simply raised the form's line count would satisfy the first check of the 50-line case and fail this second one.

The reset in `open()` has a consequence that is easy to trip over: extra lines set before `open()` are lost. A host or layout has to set them once the printer is open. I want this written down as a test, with 50 set first and 44 expected after opening. The same test then sets 50 again on the open printer, reads 50, and calls `open()` a second time without closing in between, where 44 is expected again. That covers the new document that does not follow a `close()`, which the closed-printer test cannot reach.

The last piece is the use the setting exists for, a footer under the form. `OnBeforeNewPage` is the natural place for it, because it runs before the new page is added, so a text printed inside the event belongs to the page that is ending. With a 44-line form and 46 lines of paper, I print on line 46 from that event and call `NovaPagina` twice. The first page must hold "RODAPÉ 1" on line 46, the second "RODAPÉ 2", and the third nothing, because no page has ended after it.

That test also expects `events` to stay empty, as a line past the form's last one is not an invalid position. Finally it reads `paperLines()` after both page changes and expects 46, since starting a page is not starting a document. I call `setPaperLines` after `open()` there, in line with the reset described above.

I considered checking that a text on a far line leaves the paper alone, for example line 999 with no extra lines set. The printer's description speaks of the setter and of the reset in `open()`, but it does not say outright that printing has no influence, so I leave that out and do not pin down something that is only probable.

Everything here uses the existing fixture and calls that the printer already offers, so no new include or helper is needed. The comment at the top has to name the paper length as well, or it would no longer describe what is tested. The existing checks keep their expected values: setting 50 lines of paper does not affect which texts are accepted or how many events the refused calls raise.

@@ -1,4 +1,5 @@
-// The page printer: settings by ordinal, open state, refusals and their messages, page events, font flags.
+// The page printer: settings by ordinal, lines of paper, open state, refusals and their messages, page events,
+// font flags.
 #include "platform/textprint/FontFlags.h"
 #include "platform/textprint/TextPagePrinter.h"
 #include "platform/textprint/TextPrintError.h"
@@ -75,6 +76,43 @@
     // show up here.
     EXPECT_EQ(printer.TamanhoQteLPP(), LineSpacing::Oito);
     EXPECT_EQ(printer.FonteTamanhoPadrao(), Pitch::S12cpp);
+}
+
+TEST_F(PrinterTest, PaperHasTheFormsLinesOrMoreButNotFewer)
+{
+    struct Case {
+        int formLines, paperLines;
+        int expected;
+    };
+    const Case cases[] = {
+        {44, 0, 44},   // 0 stands for the form's own lines
+        {44, 43, 44},  // a smaller number does not shorten the form
+        {44, 44, 44},
+        {44, 45, 45},
+        {66, 50, 66},  // the same 50 adds nothing to a 66-line form and six lines to a 44-line one
+        {44, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.formLines << ", paper " << c.paperLines);
+        printer.setTamanhoQteLinhas(c.formLines);
+        printer.setPaperLines(c.paperLines);
+        EXPECT_EQ(printer.paperLines(), c.expected);
+        // More paper does not make the form itself longer.
+        EXPECT_EQ(printer.TamanhoQteLinhas(), c.formLines);
+    }
+}
+
+TEST_F(PrinterTest, OpenSetsThePaperBackToTheFormsLines)
+{
+    // Extra lines set before open() are lost; they have to be set on the open printer.
+    printer.setPaperLines(50);
+    printer.open();
+    EXPECT_EQ(printer.paperLines(), 44);
+    printer.setPaperLines(50);
+    EXPECT_EQ(printer.paperLines(), 50);
+    // A second open() is a new document even without a close() in between.
+    printer.open();
+    EXPECT_EQ(printer.paperLines(), 44);
 }
 
 TEST_F(PrinterTest, PositionsAreAcceptedUpTo999LinesAndTheColumnCount)
@@ -202,6 +240,7 @@
     printer.open();
     printer.ImpF(1, 1, QStringLiteral("A"), 64);
     printer.NovaPagina();
+    printer.setPaperLines(50);
     printer.close();
     EXPECT_FALSE(printer.isOpen());
     EXPECT_FALSE(printer.ImpF(1, 1, QStringLiteral("B"), 64));
@@ -211,8 +250,11 @@
     EXPECT_EQ(printer.pageCount(), 2);
     EXPECT_EQ(records(0).size(), 1u);
     EXPECT_EQ(events.size(), 2);
+    // The kept pages are still to be printed, so they keep their paper as well.
+    EXPECT_EQ(printer.paperLines(), 50);
 
     printer.open();  // a new document
+    EXPECT_EQ(printer.paperLines(), 44);
     EXPECT_EQ(printer.pageCount(), 1);
     EXPECT_TRUE(records(0).empty());
 }
@@ -277,6 +319,27 @@
     EXPECT_EQ(printer.pageCount(), 2);
 }
 
+TEST_F(PrinterTest, AFooterBelowTheFormsLastLineLandsOnThePageThatEnds)
+{
+    // Line 46 is below the form's 44 lines and on the last line of its paper.
+    printer.OnBeforeNewPage = [&](int count) {
+        printer.ImpF(46, 1, QStringLiteral("RODAPÉ %1").arg(count), 64);
+    };
+    printer.open();
+    printer.setPaperLines(46);
+    EXPECT_EQ(printer.NovaPagina(), 2);
+    EXPECT_EQ(printer.NovaPagina(), 3);
+    for (int page : {0, 1}) {
+        ASSERT_EQ(records(page).size(), 1u) << page;
+        EXPECT_EQ(records(page)[0].line, 46) << page;
+        EXPECT_EQ(records(page)[0].text, QStringLiteral("RODAPÉ %1").arg(page + 1));
+    }
+    EXPECT_TRUE(records(2).empty());
+    EXPECT_TRUE(events.isEmpty());
+    // A new page is not a new document: the paper stays.
+    EXPECT_EQ(printer.paperLines(), 46);
+}
+
 TEST_F(PrinterTest, FontFlagsChooseThePitchOrKeepTheDefault)
 {
     struct Case {
